The project file pair tests check failed saves closely, but they never load a pair whose binary file is damaged. A truncated or corrupted gzip file could be accepted, or a standard asset could leave its half-written temporary file in the persistent data folder, and these tests would still pass. I want damaged binary files covered both for a direct load and for a standard asset, including a sound binary file that is too short for its JSON text. The streaming assets path must also be put back when a test that changes it ends early.

The tests treat the two directions of the file pair unequally. On the saving side there is a whole test about a failure halfway, with a lambda that compares both files and the folder listing afterwards. On the loading side the first test reads back a pair that has just been written correctly, and the standard asset test mentions one failed load in a comment near its end. Nothing loads a binary file that exists but is damaged.

That gap matters because the headers make definite promises about this case. IOCompression::Decompress is documented to throw std::runtime_error for a corrupt or truncated stream, and LoadStandardAsset is documented to remove its temporary file also when reading fails. A load that stopped quietly at the end of a shortened file would hand a project incomplete blobs, and a load that threw without cleaning up would leave a file in the persistent data folder each time.

I want the damage to be systematic, so one helper, DamagedCopies, makes all the variants from a whole gzip file. It gives two shortened files and three files with one inverted byte. Both tests loop over the same set, with SCOPED_TRACE naming the variant, so a failure says which kind of damage got through.

The positions follow from the gzip format. The file starts with a magic number and ends with an 8-byte trailer, made of a checksum and the length. Inverting byte 0 turns 0x1f into 0xe0, so the header is no longer gzip. Inverting the byte at whole.size() - 8 leaves the compressed data intact and spoils only the checksum. Removing just the last byte leaves all the content readable but the trailer incomplete, which is the case a careless reader is most likely to accept.

The two variants in the middle need a file of some size. I use a blob of 100000 bytes from Noise, which hardly compresses, so the middle of the file lies at about 50000 bytes. IOCompression works with a buffer of 32768 bytes, so this damage lies beyond the first buffer. For a standard asset that means some output has probably reached the temporary file by the time the reader fails, and that is when cleaning up matters most.

The helper subtracts 8 from the size and indexes into the file, so it must not receive an empty vector. ReadAll gives an empty result for a file it cannot open. Both tests therefore assert first that the compressed file is longer than its noise blob, which also confirms that the blob did not shrink.

For the direct load I expect std::runtime_error and not a more specific type, because that is what the header states for corrupt data. I do not check the contents of json or the memory stream after the exception, since no contract fixes them. I do check that the folder still holds just the pair, and that putting the whole bytes back makes the same path load again with equal blobs.

That final load needs the same steps as the round-trip test: read into a MemoryStream, wrap the bytes in a BinaryCollectionArray, parse the text and deserialise. I move these steps into LoadPair, which returns the JSON text so that the round-trip test can still compare it with savedText. The check that the stream is left at position 0 moves with them, so it now holds for both uses. The expected file names become PairNames for the same reason, since three tests compare a listing with a pair.

The standard asset test needs one further case. A binary file can be perfectly good gzip and still not belong to its JSON text. I save a second asset with a blob of 3 bytes and put its binary file in the place of the first one. Decompression then succeeds, but the JSON text asks for 100000 bytes from offset 0, so JsonToBinary gives false and FakeProject throws its "bad blob" error, a std::runtime_error.

The two failing stages can be told apart through readWith, which FakeProject sets on entering Deserialize. For the damaged gzip files it must stay empty, because the project should not be touched before decompression has finished. For the mismatched file it must hold Flag::Edit, which proves that the failure really came from reading the document. In both stages the listing of the persistent data folder must equal the one taken beforehand.

A second test that uses shipped files exposes a weakness in the existing one. It sets the global streaming assets path near its beginning and restores it in its last statement. If LoadStandardAsset("Base", loaded) threw unexpectedly today, GoogleTest would report the exception, the last statement would be skipped, and the path would go on pointing at a TempFolder that has already been deleted. Later tests in the same process could then fail for a reason that has nothing to do with them.

Copying that pattern would be worse in the new test, because a failed ASSERT_GT returns from the test body at once. A small class, StreamingAssetsScope, solves it for both: the constructor remembers the path and sets the new one, and the destructor puts the old one back. With the same unexpected exception, unwinding now restores the path. FileSizeLimit already handles a process-wide setting in this way, so the style is familiar here. I declare the scope after the TempFolder, so the path is restored before the folder is removed.

I considered a GoogleTest fixture with SetUp and TearDown instead. It would give every test in the suite a changed assets path, although only two of them need one, or it would force the suite to be split under another name. A local object keeps the setting next to the test that depends on it.

I leave out a completely empty binary file and a pair whose JSON file is missing. The headers do not say clearly what LoadProject does with either, and a test should not fix behaviour that nobody has promised. The opening comment has to change as well, because the standard asset test is no longer the last one, nor the only one to redirect the path. The program itself stays untouched, and the checks that exist today all remain.

@@ -2,14 +2,16 @@
  * Tests the saving and loading of a project as a pair of files, one of JSON text and one of
  * gzipped blobs. FakeProject supplies the blobs and records what it was given, so a test can
  * compare both ends. Folder listings taken around a save or load show that no temporary file stays
- * behind, and failed saves must leave the old pair as it was. The last test points the global
- * streaming assets path at its own folder and puts it back at the end.
+ * behind, and failed saves must leave the old pair as it was. A load from a damaged binary file
+ * must throw. The standard asset tests point the global streaming assets path at their own folder
+ * through StreamingAssetsScope, which puts it back.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <vector>
@@ -48,6 +50,49 @@
   // directory_iterator gives no fixed order, so the names are sorted for comparison.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The two files of a saved pair, in the order in which Listing gives them.
+std::vector<std::string> PairNames(const std::string& name) { return {name + "_binary.txt", name + "_json.txt"}; }
+
+// Fills the project from the pair through a stream in memory; returns the JSON text as loaded.
+std::string LoadPair(const std::string& base, FakeProject& project) {
+  std::string json;
+  Utility::MemoryStream binary;
+  FUtility::LoadProject(base, json, binary);
+  EXPECT_EQ(binary.Position(), 0u);
+  BinaryCollectionArray collection(binary.Bytes());
+  project.Deserialize(Json::parse(json), collection, SerializeAttribute::Flag::Edit);
+  return json;
+}
+
+void Overwrite(const std::string& path, const Bytes& bytes) {
+  TempFolder::WriteAll(path, std::string(bytes.begin(), bytes.end()));
+}
+
+struct DamagedCopy {
+  std::string what;
+  Bytes bytes;
+};
+
+// Copies of a whole gzip file, each with one kind of damage. The file ends with an 8-byte trailer,
+// the checksum and then the length, so it must be longer than that.
+std::vector<DamagedCopy> DamagedCopies(const Bytes& whole) {
+  const auto cut = [&](std::size_t size) {
+    Bytes bytes = whole;
+    bytes.resize(size);
+    return bytes;
+  };
+  const auto inverted = [&](std::size_t index) {
+    Bytes bytes = whole;
+    bytes[index] = static_cast<std::uint8_t>(~bytes[index]);
+    return bytes;
+  };
+  return {{"cut at the middle", cut(whole.size() / 2)},
+          {"last byte missing", cut(whole.size() - 1)},
+          {"wrong magic number", inverted(0)},
+          {"wrong byte at the middle", inverted(whole.size() / 2)},
+          {"wrong checksum", inverted(whole.size() - 8)}};
 }
 
 // Lowers the largest file this process may write, so a save runs out of room
@@ -75,6 +120,20 @@
   void (*previousHandler)(int) = SIG_DFL;
 };
 
+// Points the global streaming assets path at a test's own folder; restored when it ends, also when
+// an exception or a failed assertion leaves the test early.
+class StreamingAssetsScope {
+public:
+  explicit StreamingAssetsScope(const std::string& path)
+      : previous(Platform::Engine::Application::StreamingAssetsPath()) {
+    Platform::Engine::Application::SetStreamingAssetsPath(path);
+  }
+  ~StreamingAssetsScope() { Platform::Engine::Application::SetStreamingAssetsPath(previous); }
+
+private:
+  std::filesystem::path previous;
+};
+
 }  // namespace
 
 TEST(ProjectFilePair, SaveThenLoadGivesTheSameTextAndBytes) {
@@ -85,22 +144,42 @@
   project.blobs = {Noise(70000, 1), {}, {1, 2, 3}};
   FUtility::SaveProject(project, base);
   EXPECT_EQ(project.savedWith, SerializeAttribute::Flag::Edit);
-  EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"Base_binary.txt", "Base_json.txt"}))
-      << "no raw or temporary file is left";
-
-  std::string json;
-  Utility::MemoryStream binary;
-  FUtility::LoadProject(base, json, binary);
-  EXPECT_EQ(binary.Position(), 0u);
-  BinaryCollectionArray collection(binary.Bytes());
+  EXPECT_EQ(Listing(folder.Path()), PairNames("Base")) << "no raw or temporary file is left";
+
   FakeProject loaded;
-  loaded.Deserialize(Json::parse(json), collection, SerializeAttribute::Flag::Edit);
+  const std::string json = LoadPair(base, loaded);
   EXPECT_EQ(loaded.blobs, project.blobs);
   EXPECT_EQ(json, project.savedText);
 
   // The gzip tool checks the file, so its format is tested apart from the program's own loader.
   const std::string command = "gzip -t '" + base + "_binary.txt'";
   EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+TEST(ProjectFilePair, ADamagedBinaryFileFailsToLoadUntilItIsWholeAgain) {
+  TempFolder folder;
+  const std::string base = folder.Path("Level");
+  const std::string binaryPath = base + "_binary.txt";
+  FakeProject project;
+  // Large enough that the middle of the file lies beyond the reader's first buffer.
+  project.blobs = {Noise(100000, 5), {4, 5, 6}};
+  FUtility::SaveProject(project, base);
+  const Bytes whole = TempFolder::ReadAll(binaryPath);
+  ASSERT_GT(whole.size(), project.blobs[0].size());
+
+  for (const DamagedCopy& damaged : DamagedCopies(whole)) {
+    SCOPED_TRACE(damaged.what);
+    Overwrite(binaryPath, damaged.bytes);
+    std::string json;
+    Utility::MemoryStream binary;
+    EXPECT_THROW(FUtility::LoadProject(base, json, binary), std::runtime_error);
+    EXPECT_EQ(Listing(folder.Path()), PairNames("Level"));
+  }
+
+  Overwrite(binaryPath, whole);
+  FakeProject loaded;
+  LoadPair(base, loaded);
+  EXPECT_EQ(loaded.blobs, project.blobs);
 }
 
 TEST(ProjectFilePair, AFailureMidSaveLeavesThePreviousPairByteIdentical) {
@@ -114,7 +193,7 @@
   const auto unchanged = [&] {
     EXPECT_EQ(TempFolder::ReadAll(base + "_json.txt"), oldJson);
     EXPECT_EQ(TempFolder::ReadAll(base + "_binary.txt"), oldBinary);
-    EXPECT_EQ(Listing(folder.Path()), (std::vector<std::string>{"Level_binary.txt", "Level_json.txt"}));
+    EXPECT_EQ(Listing(folder.Path()), PairNames("Level"));
   };
 
   FakeProject throwing;
@@ -141,8 +220,7 @@
 
 TEST(ProjectFilePair, StandardAssetsLoadIntoAProjectAndLeaveNoTemporaryFile) {
   TempFolder assets;
-  const auto previousAssets = Platform::Engine::Application::StreamingAssetsPath();
-  Platform::Engine::Application::SetStreamingAssetsPath(assets.Path());
+  const StreamingAssetsScope scope(assets.Path());
 
   FakeProject shipped;
   shipped.name = "Base";
@@ -177,5 +255,36 @@
   // covers the failed load above.
   second.reset();
   EXPECT_EQ(Listing(persistent.string()), before);
-  Platform::Engine::Application::SetStreamingAssetsPath(previousAssets);
-}
+}
+
+TEST(ProjectFilePair, AStandardAssetThatFailsToLoadLeavesNoTemporaryFile) {
+  TempFolder assets;
+  const StreamingAssetsScope scope(assets.Path());
+  FakeProject shipped;
+  shipped.blobs = {Noise(100000, 6)};
+  FUtility::SaveProject(shipped, assets.Path("StandardAssets/Base"));
+  const std::string binaryPath = assets.Path("standardassets/base_binary.txt");
+  const Bytes whole = TempFolder::ReadAll(binaryPath);
+  ASSERT_GT(whole.size(), shipped.blobs[0].size());
+
+  const std::string persistent = Platform::Engine::Application::PersistentDataPath().string();
+  const auto before = Listing(persistent);
+  for (const DamagedCopy& damaged : DamagedCopies(whole)) {
+    SCOPED_TRACE(damaged.what);
+    Overwrite(binaryPath, damaged.bytes);
+    FakeProject loaded;
+    EXPECT_THROW(Utility::Engine::LoadStandardAsset("Base", loaded), std::runtime_error);
+    EXPECT_FALSE(loaded.readWith.has_value()) << "decompression fails before the project is read";
+    EXPECT_EQ(Listing(persistent), before);
+  }
+
+  // A sound gzip file of another project: it decompresses, but is too short for the JSON text.
+  FakeProject other;
+  other.blobs = {{1, 2, 3}};
+  FUtility::SaveProject(other, assets.Path("StandardAssets/Other"));
+  Overwrite(binaryPath, TempFolder::ReadAll(assets.Path("standardassets/other_binary.txt")));
+  FakeProject mismatched;
+  EXPECT_THROW(Utility::Engine::LoadStandardAsset("Base", mismatched), std::runtime_error);
+  EXPECT_EQ(mismatched.readWith, SerializeAttribute::Flag::Edit);
+  EXPECT_EQ(Listing(persistent), before);
+}
